When a headless test fails over several frames, there is little to look at. HeadlessWindow keeps only a count of presents and the rectangles of the latest one, and earlier pictures are lost once they are painted over.

Please let a developer set the environment variable TK_HEADLESS_RECORD_DIR to a directory and get a PNG of every presented frame there, plus a text index giving present number, pixel size and dirty rectangles, with resizes in between. Test processes sharing the directory must not overwrite each other's pictures. An unusable directory should fail loudly. With the variable unset or empty, windows behave as today.

Today present does two things: it increments _presentCount and copies dirtyLogicalRects into _lastPresented. That suits an assertion about the latest frame, but not finding out how a window got into a wrong state. The second present overwrites the rectangles of the first, and the picture that belonged to them lives only in the back buffer, where later painting replaces it.

Take a 10 by 10 window at ratio 1 that presents three times: first with an empty list, then with one small rectangle, then with an empty list again. Under the present code the count ends at 3 and _lastPresented is empty. Nothing tells that the second present was partial, or what the window showed at that moment. If the small rectangle was the mistake, its only trace is gone before a test looks.

A test can already call writePng itself, but that means changing the test and knowing in advance which frame matters. Most widget tests drive the window through a tester, so they would need such calls in awkward places. The moment a frame is finished is present, and that is where the picture should be taken. An environment variable suits this because it needs no change to the tests and no new constructor argument. I also keep the recording state out of the class, so its interface stays as it is.

With TK_HEADLESS_RECORD_DIR set, the same example gives frame1.png, frame2.png and frame3.png. The first line of the index reads "frame1.png: present 1, 10x10 pixels, whole window". The second names frame2.png and present 2, followed by "dirty" and the rectangle as Rect::toString writes it. An empty list is spelled out as the whole window, because that is what it means in the Window interface and a blank would look like missing data.

I considered outlining the dirty rectangles in the picture instead of writing an index. That would alter the pixels somebody may want to compare, and overlapping outlines are hard to read. Plain pictures with a text file beside them keep both kinds of information exact. The index also settles the order, which matters because a plain alphabetical listing puts frame10.png before frame2.png.

Resizes belong in the index too. A resize that no present follows is a typical repaint bug, and it would be invisible if only frames were recorded. In resize I write the entry after _allocate and before onResize is called, so that it precedes any frame the handler leads to. Resizing the example window to 20 by 10 adds a line starting with "resize to", and the next present then reports 20x10 pixels.

Several test processes may run at once with the same variable, so fixed names directly in the given directory would collide. Each process therefore claims a subdirectory, run1, run2 and so on. std::filesystem::create_directory returns true only for the caller that really creates the directory, so claiming needs no process id and no lock file. When it returns false without an error, the directory is already taken and the loop tries the next number. Earlier runs are kept for the same reason, and clearing them out is left to whoever set the variable.

Within one process there can be several windows, and each has its own _presentCount starting from zero. Naming pictures after that count would let the second window overwrite the first one's files. The picture number therefore comes from one counter for the whole process, while the index line still carries the window's own present number. The counter is atomic because nothing guarantees that two windows live on the same thread, and it costs nothing here.

The variable is read once, when the first present or resize asks for the directory, and the answer is kept in a function-local static. If creating the directory throws, the static stays uninitialised and the next call tries again, so a bad setting does not turn silently into no recording. I use the error_code overloads of the filesystem functions and throw tk::Exception with the system's message, because writePng already reports an unwritable file with that type. A failed write to the index throws it as well.

Throwing from present needs some care about order. The count and the rectangles are updated first, so those members are correct even when the disk is full. In resize the new buffer is in place, but onResize is not called if the recording fails. I accept that, since it can only happen when somebody has turned recording on with a directory that does not work, and going on quietly would leave a recording with holes. With the variable unset or empty, recordDirectory returns an empty path and both functions go on exactly as they do now.

A test should set the variable to a temporary directory before any window in the process presents or resizes, because the setting is read only once. That probably means a test program of its own. It should present twice with different rectangles, resize, present again, and then check for three pictures under run1 and four index lines in that order. A second process with the same directory should end up in run2 and leave run1 untouched. Pointing the variable at a regular file should make present throw tk::Exception while presentCount still goes up. The existing tests, run without the variable, cover the case where recording is off.

@@ -3,15 +3,66 @@
  * registered handlers. The constructor and resize share _allocate, which sets the logical size,
  * the physical size and the buffer together; they must stay in step, because the physical width is
  * also the row stride for reading pixels.
+ *
+ * For looking into a failing test, the environment variable TK_HEADLESS_RECORD_DIR names a
+ * directory in which each process makes a subdirectory run1, run2, ... with a PNG of every
+ * presented frame and an index.txt that lists the frames and resizes in order.
  */
 #include "toolkit/platform/headless_window.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "toolkit/core/errors.h"
 #include "toolkit/painting/cairo_canvas.h"
 
 namespace tk {
+
+namespace {
+
+// Claims a subdirectory for this process, so that test processes running at the same time do not
+// overwrite each other's pictures. Returns an empty path when recording is off.
+std::filesystem::path createRecordDirectory() {
+    const char* parent = std::getenv("TK_HEADLESS_RECORD_DIR");
+    if (!parent || !*parent) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path directory =
+            std::filesystem::path(parent) / ("run" + std::to_string(run));
+        // False without an error means that the directory exists: another run has claimed it.
+        if (std::filesystem::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    throw Exception("Cannot record headless frames in " + std::string(parent) + ": " +
+                    error.message());
+}
+
+// Settled by the first call in the process; if that throws, the next call tries again.
+const std::filesystem::path& recordDirectory() {
+    static const std::filesystem::path directory = createRecordDirectory();
+    return directory;
+}
+
+// Call only while recording. The file is closed after each line, so a crash loses none.
+void addToRecordIndex(const std::string& line) {
+    const std::filesystem::path path = recordDirectory() / "index.txt";
+    std::ofstream index(path, std::ios::app);
+    index << line << '\n';
+    index.close();
+    if (!index) {
+        throw Exception("Cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Size logicalSize, double devicePixelRatio)
     : _devicePixelRatio(devicePixelRatio) {
@@ -44,6 +95,20 @@
 void HeadlessWindow::present(const std::vector<Rect>& dirtyLogicalRects) {
     ++_presentCount;
     _lastPresented = dirtyLogicalRects;
+    // Recording comes last, so the members above are right even when it throws.
+    if (!recordDirectory().empty()) {
+        // Shared by all windows of the process, because their pictures share the directory.
+        static std::atomic<int> pictureCount = 0;
+        const std::string name = "frame" + std::to_string(++pictureCount) + ".png";
+        writePng((recordDirectory() / name).string());
+        std::string line = name + ": present " + std::to_string(_presentCount) + ", " +
+                           std::to_string(_width) + "x" + std::to_string(_height) + " pixels, ";
+        line += _lastPresented.empty() ? "whole window" : "dirty";
+        for (const Rect& rect : _lastPresented) {
+            line += " " + rect.toString();
+        }
+        addToRecordIndex(line);
+    }
 }
 
 void HeadlessWindow::startTextInput(Rect caretRect) {
@@ -70,6 +135,10 @@
 
 void HeadlessWindow::resize(Size logicalSize) {
     _allocate(logicalSize);
+    // Recorded before the handler runs, so the line precedes the frames the handler leads to.
+    if (!recordDirectory().empty()) {
+        addToRecordIndex("resize to " + _size.toString());
+    }
     // The new buffer is already in place, so the handler can paint into it at once.
     if (_handlers.onResize) {
         _handlers.onResize(_size);
